The hand-off tests run against a window that holds a single vault. Wherever a hand-off has to pick a vault, the right vault is therefore also the only possible one. A window that always took the first vault, or kept the one it showed earlier, would pass the property dialog case, the reveal case and the relay case for sync removals. Give these cases a second vault, so that they fail when the wrong one is handed over. Opening the properties or the folder of somebody's other vault is the very mistake they should catch.

The fixture builds one vault, Home, with a folder Docs and a file a.txt, and every case that needs a vault works on it. Several of these cases are about choosing a vault. The properties action has to open the dialog of the vault that holds the target, the reveal action has to open that vault's folder, and the removal relay has to pass on the vault it was given. With one vault in the tree, each of these choices has only one possible answer.

Take the "nothing" row of propertiesPickTheirDialog. It shows home, selects nothing, triggers actionVaultProperty and compares the label's tooltip with home's physical path. Suppose the window ignored what it shows and always used the first vault below the root. The tooltip would still be the path of vaults/Home, and the row would pass. The "a file" and "folder and file" rows have the same blind spot, because they compare with the same path.

revealOpensTheVaultFolder is no stronger in this respect. It shows docs, triggers once, shows the root, triggers again and expects exactly one URL, the one of home. That proves that the disk root is not opened and that the root of the vaults gives nothing. It does not prove that the URL belongs to the vault whose folder is shown.

relaySlotsReemit sends home through syncItemRemove, and home is also the vault the window normally shows at that point. A relay that emitted the shown vault instead of its argument would go unnoticed. The size it sends is 1234, which survives a conversion to a 32-bit integer, so a narrowed size would go unnoticed as well.

The remedy is a second vault in the shared fixture, named Work, beside Home under the same vaults folder. I build it in initTestCase and not inside the cases that need it, because the class is already organised around one window and its contents serving all cases. A vault created halfway through would make the contents of the root depend on which cases have run before. The class comment has to say two vaults then, and the comment on the pointers has to cover both sets.

I give Work a folder Docs and a file a.txt, the same names as in Home. Different names would be easier to read in a failure message, but equal names make the check stricter: code that finds the target by its bare name and ends up in the first vault is then caught too. The calls are the same ones that already build Home, so the fixture needs no new helper.

The order matters for one other case. The updateRestore slot is meant to show the first vault, and its case expects home. Work is therefore made after Home, and its name also sorts after Home, so Home comes first whether the root keeps insertion order or sorts by name. I expect that case to hold unchanged, and it probably becomes more telling, since "first" and "only" are no longer the same thing.

I also want initTestCase to verify that the two physical vault paths differ. All the new comparisons rest on that difference. If both vaults ever landed in one folder, the path checks would pass without proving anything, and it is better that the fixture fails at once.

For the properties I add a column that says which vault the row is about, and I repeat the four selections for Work. Each row first shows the vault it is not about and then its own. That step covers the second kind of mistake, a window that still works on the vault it displayed before. For "Work: nothing", a window that always takes the first vault now yields the path of vaults/Home where vaults/Work is expected, and the row fails. For "Home: nothing", a window stuck on the earlier vault yields vaults/Work, and that row fails too.

The path is compared only when the vault's dialog is expected. For the two folder rows the check remains the class name, ZelFolderProperty. The folder row for Work is still useful, since it shows that the choice of dialog does not depend on which vault is open. Because a row may now end on Work, the case shows home again at its end, as the other cases do when they finish somewhere else.

A separate test function for Work would be the alternative to the extra column. It would duplicate the whole ModalDriver step, including the matcher that accepts either dialog, and the two copies could drift apart. With the column, the selections and expectations for both vaults stand next to each other, and a failing row names its vault.

In the reveal case I insert a second step between the folder of Home and the root: show workDocs, select nothing and trigger. Three triggers then have to give two URLs, first Home's folder and then Work's. A window that always opened the first vault would deliver Home's URL twice, and the comparison would fail on the second entry. I keep this as one sequence and not as rows, because the order of arrival is part of what it proves. The expected list goes into a variable, since a braced list with a comma would be split into separate macro arguments by QCOMPARE. The URL handler is still removed before the comparison, which matters because a failing comparison returns early and the catcher is a local object.

For the relay I keep the call with home and add one with work, with lists and a size of its own. The size is 6000000000, which needs more than 32 bits; cut down to 32 bits it would arrive as 1705032704, and the comparison would fail. The spy then has to hold two emissions of syncRemove, and I check all four arguments of each. The counts for syncProgress and on_Cancel stay at one, so a removal that also raised either of these signals would still be caught.

Nothing in the program has to change for this. The signal syncRemove already carries a ZELVault pointer, a qlonglong and two string lists, and the vault offers getFullPhysicalVaultPath. What I rely on without having checked it is that the helpers makeVault and addFile can be used for a second vault as they are for the first, including the repeated file name. That is probably so, since both take the vault or its folder as a parameter.

@@ -34,8 +34,9 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// One window and one vault, built in initTestCase, serve all cases, and Qt Test runs the slots in
-// the order they are declared. A case that ends on another container therefore shows home again
+// One window and two vaults, built in initTestCase, serve all cases, and Qt Test runs the slots in
+// the order they are declared. With two vaults, a hand-off that picks the wrong one is told from a
+// hand-off that picks the right one. A case that ends on another container therefore shows home again
 // for the next one. A modal dialog holds up trigger() until it is closed, so each ModalDriver gets
 // its steps before the action is triggered.
 class TestHandoffsDialogs : public QObject
@@ -43,12 +44,16 @@
     Q_OBJECT
 
     NeighbourCalls calls;
-    // Created in initTestCase and deleted in cleanupTestCase. The vault, folder and file below are
-    // only pointed to and never deleted by the test.
+    // Created in initTestCase and deleted in cleanupTestCase. The vaults, folders and files below
+    // are only pointed to and never deleted by the test.
     MainWindow *w = nullptr;
     ZELVault *home = nullptr;
     ZELFolder *docs = nullptr;
     ZELFile *file = nullptr;
+    // The second vault, with a folder and a file of the same names as in home.
+    ZELVault *work = nullptr;
+    ZELFolder *workDocs = nullptr;
+    ZELFile *workFile = nullptr;
 
     QAction *action(const char *name) { return w->findChild<QAction *>(QString::fromLatin1(name)); }
 
@@ -74,6 +79,16 @@
         QVERIFY(docs);
         file = addFile(home, QStringLiteral("a.txt"), "a");
         QCOMPARE(home->save(), 0);
+        // The names repeat those in Home, so that a look-up by bare name would end up in the wrong
+        // vault. Work is made after Home and sorts after it, so Home stays the first vault, the one
+        // updateRestore() shows.
+        work = makeVault(QStringLiteral("Work"), brelwick_test::testRoot() + QStringLiteral("/vaults/Work"));
+        workDocs = item_cast<ZELFolder *>(work->addFolder(QStringLiteral("Docs")));
+        QVERIFY(workDocs);
+        workFile = addFile(work, QStringLiteral("a.txt"), "a");
+        QCOMPARE(work->save(), 0);
+        // The cases tell the vaults apart by these paths.
+        QVERIFY(work->getFullPhysicalVaultPath() != home->getFullPhysicalVaultPath());
         show(w, home);
     }
 
@@ -167,15 +182,27 @@
         QSignalSpy cancel(w, &MainWindow::on_Cancel);
         // The two lists differ, so a relay that swapped vault and disk would be caught.
         const QStringList fromVault{QStringLiteral("/Home/a.txt")}, fromDisk{QStringLiteral("/disk/b.txt")};
+        const QStringList fromWork{QStringLiteral("/Work/a.txt"), QStringLiteral("/Work/Docs")};
+        const QStringList fromWorkDisk{QStringLiteral("/disk/c.txt")};
+        // More than 32 bits hold, so a size narrowed on the way would be caught.
+        const qlonglong largeSize = 6000000000;
         // invokeMethod() returns false when no slot fits the name and argument types. The window
         // lives in this thread, so the call is direct and the spies are filled when it returns.
         QVERIFY(QMetaObject::invokeMethod(w, "updateSyncProgress", Q_ARG(int, 42)));
         QVERIFY(QMetaObject::invokeMethod(w, "syncItemRemove", Q_ARG(ZELVault *, home), Q_ARG(qlonglong, 1234),
                                           Q_ARG(QStringList, fromVault), Q_ARG(QStringList, fromDisk)));
+        // The window shows home, so a relay that sent the shown vault instead of its argument would
+        // be caught here.
+        QVERIFY(QMetaObject::invokeMethod(w, "syncItemRemove", Q_ARG(ZELVault *, work), Q_ARG(qlonglong, largeSize),
+                                          Q_ARG(QStringList, fromWork), Q_ARG(QStringList, fromWorkDisk)));
         QVERIFY(QMetaObject::invokeMethod(w, "syncCancel"));
         QCOMPARE(progress.size(), 1);
         QCOMPARE(progress.first().first().toInt(), 42);
-        QCOMPARE(remove.size(), 1);
+        QCOMPARE(remove.size(), 2);
+        QCOMPARE(remove.at(1).at(0).value<ZELVault *>(), work);
+        QCOMPARE(remove.at(1).at(1).toLongLong(), largeSize);
+        QCOMPARE(remove.at(1).at(2).toStringList(), fromWork);
+        QCOMPARE(remove.at(1).at(3).toStringList(), fromWorkDisk);
         QCOMPARE(remove.first().at(0).value<ZELVault *>(), home);
         QCOMPARE(remove.first().at(1).toLongLong(), 1234);
         QCOMPARE(remove.first().at(2).toStringList(), fromVault);
@@ -216,26 +243,38 @@
     // One folder selected: the folder's properties; otherwise those of the vault that holds the target.
     void propertiesPickTheirDialog_data()
     {
+        QTest::addColumn<bool>("inWork");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("folderDialog");
-        QTest::newRow("a folder") << QStringLiteral("folder") << true;
-        QTest::newRow("a file") << QStringLiteral("file") << false;
-        QTest::newRow("folder and file") << QStringLiteral("both") << false;
-        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("Home: a folder") << false << QStringLiteral("folder") << true;
+        QTest::newRow("Home: a file") << false << QStringLiteral("file") << false;
+        QTest::newRow("Home: folder and file") << false << QStringLiteral("both") << false;
+        QTest::newRow("Home: nothing") << false << QString() << false;
+        QTest::newRow("Work: a folder") << true << QStringLiteral("folder") << true;
+        QTest::newRow("Work: a file") << true << QStringLiteral("file") << false;
+        QTest::newRow("Work: folder and file") << true << QStringLiteral("both") << false;
+        QTest::newRow("Work: nothing") << true << QString() << false;
     }
     void propertiesPickTheirDialog()
     {
+        QFETCH(bool, inWork);
         QFETCH(QString, selected);
         QFETCH(bool, folderDialog);
-        show(w, home);
+        ZELVault *vault = inWork ? work : home;
+        ZELFolder *folder = inWork ? workDocs : docs;
+        ZELFile *content = inWork ? workFile : file;
+        // The other vault is shown first, so that a window still working on the vault it showed
+        // before is caught.
+        show(w, inWork ? home : work);
+        show(w, vault);
         QList<ZELItem *> items;
         // "both" matches this test and the next, giving two items, and so the vault's dialog
         // although a folder is among them. The empty string matches neither and leaves the
         // selection empty.
         if (selected == QLatin1String("folder") || selected == QLatin1String("both"))
-            items << docs;
+            items << folder;
         if (selected == QLatin1String("file") || selected == QLatin1String("both"))
-            items << file;
+            items << content;
         select(w, items);
         QString shown;
         QString vaultPath;
@@ -260,7 +299,8 @@
         BRELWICK_VERIFY_DRIVER(driver);
         QCOMPARE(shown, folderDialog ? QStringLiteral("ZelFolderProperty") : QStringLiteral("ZelVaultProperty"));
         if (!folderDialog)
-            QCOMPARE(vaultPath, home->getFullPhysicalVaultPath());
+            QCOMPARE(vaultPath, vault->getFullPhysicalVaultPath());
+        show(w, home);
     }
 
     // Reveal opens the vault's own folder, never the root of the disk.
@@ -275,6 +315,10 @@
         show(w, docs);
         select(w, {});
         action("actionOpenInFinder")->trigger();
+        // The folder of the same name in the second vault: now that vault's path is expected.
+        show(w, workDocs);
+        select(w, {});
+        action("actionOpenInFinder")->trigger();
         // At the root of all vaults there is no vault to show.
         show(w, ZELFileSystem::getInstance());
         select(w, {});
@@ -282,9 +326,11 @@
         // Must come before the comparison, which returns on failure: the catcher is a local and
         // the handler may not outlive it.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        // Two triggers but one URL: the first gives the vault's folder, the one at the root adds
-        // nothing.
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(home->getFullPhysicalVaultPath())});
+        // Three triggers but two URLs: the first two give the folder of the vault shown, the one at
+        // the root adds nothing.
+        const QList<QUrl> expected{QUrl::fromLocalFile(home->getFullPhysicalVaultPath()),
+                                   QUrl::fromLocalFile(work->getFullPhysicalVaultPath())};
+        QCOMPARE(catcher.urls, expected);
         show(w, home);
     }
 
